The --flags option takes story state only as raw record offsets, so a writer has to know that the production score is byte 160 and that an adjust counter of -3 must be typed as 109=253. Let --flags also take weekEnd, project, scoreBonus, adjustCounter, dayStarted, productionScore, finalCheckFailed, guideVoice and affection1 to affection8 by name, mixed freely with offsets. A named value must fit the range that the record layout documents for that field, negative values included, and a bad one should be refused with that range. Offset items keep working as they do. The general --flags error should mention names too.

The loop over options.flags cuts one item at a time at each comma, splits the item at '=', and passes the left side to Number with the bounds 17 and kGameStateSize - kNextScenarioSize - 1, which is 1040. The right side goes through Number with 0 to 255. So the left side has to be a decimal offset, and a writer who wants to begin a scene with a given score must look that offset up in the layout of GameStateRecord first.

The record already has names for the bytes a writer is most likely to want. The header gives project at 107, scoreBonus at 108, adjustCounter at 109, dayStarted at 157, productionScore at 160 and finalCheckFailed at 161. weekEnd is at 17 and guideVoice at 1040, which are the two ends of the range the loop accepts. Each route also has an affection byte at offset 47 of its 100-byte block, so route 3 has it at 347.

The worst case today is adjustCounter. It is a signed byte documented as -10 to 5, but Number parses into an unsigned integer, so '109=-3' fails. The only way to ask for -3 is to work out the two's complement by hand and type '109=253'. The opposite mistake goes unnoticed: '108=150' is accepted, although scoreBonus is documented as 0 to 100, and the game then starts in a state it probably never reaches by itself.

I want a small constant table with one row per name: the offset, how far under zero the value may go, and the largest value. The loop looks the left side up there first and falls back to the numeric parse when no row matches. The result is still an offset and a byte appended to start.bytes, so StartPoint keeps its shape, and the code in StartParts that writes record.Flag(offset) needs no new logic.

One alternative is to call the accessors, such as record.scoreBonus(), when the new game is built. That would need either a second list in StartPoint, which is declared in the header, or member pointers of two different types, because adjustCounter returns a std::int8_t reference and the others return std::uint8_t references. The offsets are a save-file format, and the header comments state them next to the accessors, so repeating them in a table carries little risk of drift. I also write the eight affection rows out instead of parsing a number behind the name. That costs a few rows, but it needs no extra rule for a missing or out-of-range route number.

For the sign, I leave Number alone. Its refusal of '-1' is deliberate and the other callers rely on it. A helper for named values strips one leading '-' when the field can go below zero, and then checks the remaining digits against the negative limit. For a field that starts at zero the '-' stays in the text, so Number refuses it as it does now. A doubled sign such as 'adjustCounter=--3' fails too, because the second '-' still reaches Number.

Take 'adjustCounter=-3,productionScore=120' as an example. Today the first item fails, because Number cannot read 'adjustCounter' as an offset, and the whole start is refused with the OFFSET=VALUE message. With the table, the first item gives (109, 253), since 0 minus 3 cut to one byte is 253, and reading that byte through adjustCounter() gives -3. The second item gives (160, 120).

For a value outside the range, take 'scoreBonus=300'. The present message says that it is not OFFSET=VALUE (17 to 1040, 0 to 255), which would be a misleading hint once the name is valid. The new message ends in "is not scoreBonus=VALUE (0 to 100)", and for adjustCounter the range reads -10 to 5. The fields without a documented range, such as project and guideVoice, take 0 to 255, because I do not want to invent limits for them.

The offset form keeps the full byte range on purpose. '108=150' remains accepted, and so does '109=253', so existing command lines give the same pairs as before. That also leaves a way to put the record into an odd state deliberately. When an item matches neither form, the message keeps its present wording and gains a remark about NAME=VALUE with a known name, so a misspelled or wrongly capitalised name points the writer in the right direction.

The small cases around '=' need care. '107' and '107=' are both refused now, the first because there is no '=' and the second because Number rejects empty text. I treat a missing '=' as empty text, so both still fail, and a bare 'project' fails the same way with its own range in the message. An empty item between commas matches no name and still fails as a bad offset.

One byte can now be spelled in two ways, so '160=10,productionScore=20' is easier to write by accident. The pairs are applied in order in StartParts, so the later item wins, as it already does for a repeated offset. I would state that in the comment there instead of refusing duplicates, which are accepted today. The usage text of the player lives elsewhere and probably describes only the offset form, so it deserves a follow-up.

Tests should pin that 'project=1,dayStarted=1' gives the same bytes as '107=1,157=1', and that affection1 and affection8 land on 147 and 847. For adjustCounter they should accept -10 and 5 and refuse -11 and 6. They should also refuse 'scoreBonus=101', 'scoreBonus=-1', a bare 'project' and an unknown name, and confirm that '108=150' still parses.

@@ -3,12 +3,15 @@
  * StartParts then wraps a program's parts so that the opening logo and title menu are passed by
  * once and a new game is built at that point. The scenario name must be shorter than its record
  * field, and flag offsets must lie after the fixed leading bytes and before the name field.
+ * Well-known flags can also be given by field name, and then the value must fit that field.
  */
 #include "tools/play/start.h"
 
 #include <charconv>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/game_state.h"
 #include "game/save_slots.h"
@@ -32,6 +35,57 @@
 // Rejects the gap between the two month ends: 731 and 801 pass, while 732 and 799 do not.
 bool IsCalendarDate(std::uint32_t date) {
   return (date >= 725 && date <= 731) || (date >= 801 && date <= 830);
+}
+
+// A record byte that --flags also takes by name. The offsets and ranges are those documented in
+// core/game_state.h; a field with no documented range takes any byte.
+struct NamedByte {
+  std::string_view name;
+  std::uint32_t offset;
+  std::uint32_t below;  // how far under 0 the value may go
+  std::uint32_t high;
+};
+
+constexpr NamedByte kNamedBytes[] = {
+    {"weekEnd", 17, 0, 255},
+    {"project", 107, 0, 255},
+    {"scoreBonus", 108, 0, 100},
+    {"adjustCounter", 109, 10, 5},
+    {"dayStarted", 157, 0, 255},
+    {"productionScore", 160, 0, 200},
+    {"finalCheckFailed", 161, 0, 255},
+    {"guideVoice", 1040, 0, 255},
+    {"affection1", 147, 0, 255},  // one per route, 100 bytes apart
+    {"affection2", 247, 0, 255},
+    {"affection3", 347, 0, 255},
+    {"affection4", 447, 0, 255},
+    {"affection5", 547, 0, 255},
+    {"affection6", 647, 0, 255},
+    {"affection7", 747, 0, 255},
+    {"affection8", 847, 0, 255},
+};
+
+const NamedByte* FindNamedByte(std::string_view name) {
+  for (const NamedByte& field : kNamedBytes) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Number takes no sign, so a '-' is cut off here, and only for a field that goes below 0. A
+// negative value comes back wrapped: its low byte is the two's complement that the record holds.
+std::optional<std::uint32_t> NamedValue(const NamedByte& field, std::string_view text) {
+  const bool negative = field.below > 0 && !text.empty() && text.front() == '-';
+  if (!negative) return Number(text, 0, field.high);
+  const auto size = Number(text.substr(1), 0, field.below);
+  if (!size) return std::nullopt;
+  return 0 - *size;
+}
+
+// What an item for this field should look like, for the error text.
+std::string NamedForm(const NamedByte& field) {
+  return std::string(field.name) + "=VALUE (" + (field.below > 0 ? "-" : "") +
+         std::to_string(field.below) + " to " + std::to_string(field.high) + ")";
 }
 
 }  // namespace
@@ -60,20 +114,29 @@
   }
   std::string_view rest = options.flags;
   // Items are split on ',' one at a time. A trailing comma ends the loop cleanly, but an empty
-  // item between commas fails as a bad offset. '107=1,157=1' yields (107, 1) and (157, 1).
+  // item between commas fails as a bad offset. '107=1,157=1' yields (107, 1) and (157, 1), and so
+  // does 'project=1,dayStarted=1'.
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     const std::size_t eq = item.find('=');
+    const std::string_view key = item.substr(0, eq);
+    const NamedByte* const field = FindNamedByte(key);
     // Bytes 0..16 are the date, slot, choice and movies: not flags.
     const auto offset =
-        Number(item.substr(0, eq), 17, core::kGameStateSize - core::kNextScenarioSize - 1);
-    // An item with no '=' has no value and is refused.
-    const auto value =
-        eq == std::string_view::npos ? std::nullopt : Number(item.substr(eq + 1), 0, 255);
+        field != nullptr
+            ? std::make_optional(field->offset)
+            : Number(key, 17, core::kGameStateSize - core::kNextScenarioSize - 1);
+    // An item with no '=' has an empty value, which is refused.
+    const std::string_view text =
+        eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+    const auto value = field != nullptr ? NamedValue(*field, text) : Number(text, 0, 255);
     if (!offset || !value) {
-      *error = "--flags: '" + std::string(item) + "' is not OFFSET=VALUE (17 to 1040, 0 to 255)";
+      *error = "--flags: '" + std::string(item) + "' is not " +
+               (field != nullptr ? NamedForm(*field)
+                                 : "OFFSET=VALUE (17 to 1040, 0 to 255) or NAME=VALUE with a "
+                                   "known name");
       return std::nullopt;
     }
     start.bytes.emplace_back(*offset, static_cast<std::uint8_t>(*value));
@@ -92,7 +155,8 @@
     core::SetUpNewGame(record, start.scenario.c_str());
     core::GameStateRecord system{};
     // Persistent data from slot 0 is merged only when ReadSlot returns 1. The date, slot and byte
-    // overrides are written after the merge, so they take precedence.
+    // overrides are written after the merge, so they take precedence. Of two items for one byte,
+    // by name or by offset, the later wins.
     if (game::ReadSlot(0, system) == 1) core::MergePersistent(record, system);
     if (start.date) record.date = *start.date;
     if (start.slot) record.timeSlot = *start.slot;
